Both themes draw dividers and borders as faint hairlines, and some small text in the light theme stays below 7:1 on cards. A user who needs stronger contrast has no way to ask for it. Starting the program with `VELTRANE_HIGH_CONTRAST=1` should give both themes a stronger variant. The scheme's muted, primary, secondary and error colours should reach at least 7:1 on pages and cards. Dividers and the outlines of cards, menus, input fields, chips and outlined buttons should reach at least 4.5:1 there. Without the variable, or with it set to 0, the colours must stay as they are.

The themes come from `dark()` and `light()`. Each holds a function-local static that `_build` fills from `ColorScheme::darkScheme()` or `ColorScheme::lightScheme()`. Nothing between the scheme and `_build` can alter a colour, so each brightness has exactly one look. A user who finds the thin lines or the muted text hard to see can only switch between dark and light.

The outlined button shows the weakness on a small scale. Its border is `withOpacity(s.primary, 0.70)`, so the line is always weaker than the label it surrounds, whatever colour the scheme supplies. The dark theme's dividers and card borders are probably fainter still, because they are translucent literals.

The option has to be readable when the themes are first built, because the statics keep their value for the life of the process. An environment variable fits that: it is fixed before the program starts, and it needs no new member on `AppTheme` or on the desktop settings. A live switch would need a property, a signal and a second pair of base themes, which is a much larger feature. I read the variable with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0, an unset variable or text that is not a number leaves it off.

I could write two more complete colour schemes by hand. That would mean a second set of values to keep in step with the first, and nothing would guarantee the ratios after someone adjusts a colour. Computing the stronger colours from the existing ones keeps a single source. It also leaves alone any colour that already meets the target, so the theme keeps its character.

The computation needs relative luminance and the contrast ratio as WCAG defines them, which are a few lines each. `strengthened` then takes a colour, the ground it is drawn on, a limit colour and the wanted ratio. It moves the colour toward the limit in steps of a twentieth and stops at the first step that reaches the ratio. If none of those steps is enough, it returns the limit itself.

Translucent input needs care, because a ratio only makes sense for the colour that is actually seen. `strengthened` therefore first blends the colour onto the ground by its alpha, and the result is always opaque. For an opaque colour, that blend returns the colour itself.

The choice of ground decides whether the promise holds on both pages and cards. I measure against `surfaceContainerHighest`. In the dark scheme it is lighter than the page surface, and in the light scheme it is darker, so it is the harder of the two grounds in both cases. A colour that reaches the ratio there does at least as well on the page. The limit is `onSurface`, the scheme's main text colour, so a strengthened colour moves toward ordinary text rather than toward an arbitrary black or white.

Take the light scheme's muted text, `0xFF58524A` on `0xFFECE5DA`. Today it is used as it stands, at about 6.2:1. With the option on, the first two steps give about 6.5:1 and 6.8:1, and the third gives `0xFF4E4840` at about 7.2:1, which is returned. The dark scheme's outline, `0xFF56627C` on `0xFF101B36`, starts at about 2.8:1. It becomes `0xFF7E8698` after five steps, at about 4.7:1.

I use two targets. The colours that serve as text, `onSurfaceVariant`, `primary`, `secondary` and `error`, have to reach 7:1. The two outline colours have to reach 4.5:1, which is well above the 3:1 usually asked of a control's edge, yet still leaves lines quieter than text. The colours drawn on top of `primary`, `secondary` and `error` are not touched. In the light theme these three can only get darker under what should be white labels, so those pairs should gain contrast too.

Adjusting the scheme before `_build` carries most of the effect, because whatever is derived from the scheme follows by itself. It also reaches the scheme stored in the theme. The text drawing under `src/widgets` reads `AppTheme::dark().scheme` and `AppTheme::light().scheme` directly, so it gets the same stronger colours as the QML components. I leave `darkScheme()` and `lightScheme()` themselves alone, so code that asks for the plain scheme still gets it.

The scheme alone is not enough for the dark theme, whose lines are literals that ignore it. At the end of `_build`, for the dark theme with the option on, I assign `s.outline` to the divider and to the borders of the card, the menu, the input field and the chip. The light theme should need no such step, since its lines come from scheme members that are already strengthened. The block does not assign the input field's focused border, so focus keeps its own colour.

The outlined button is the other exception, because its opacity is applied after the scheme. If the light primary were strengthened to 7:1 and then drawn at 70 percent, it would fall to roughly 3.6:1 on a card. With the option on, the opacity becomes 1.0 and the border has the full colour of the label. With it off, the opacity stays at 0.70, so the border keeps its present value.

When the option is off, `withContrast` returns its argument unchanged and the block at the end of `_build` is skipped. `dark()` and `light()` then produce what they produce now, so existing comparisons against `AppTheme::dark().scheme` and `AppTheme::light().scheme` are unaffected. Text scaling is independent as well, because the new code changes colours only.

A test of the option has to set the variable before anything calls `dark()` or `light()`, because both the flag and the themes are kept once made. That probably means a test program of its own. It should compute the ratios independently and check the 7:1 and 4.5:1 minimums in both themes, on the page and on the card. It should also check that the dark divider equals the scheme's outline and that the outlined button's border is opaque. A second run with the variable at 0 should give exactly the schemes from `darkScheme()` and `lightScheme()`.

@@ -5,6 +5,10 @@
  * and useDesktopSettings() meet through two properties on the QML engine, so they may run in
  * either order. Changes in the settings reach QML through setDesktop()'s connections, which lead
  * to rescale() or systemDarkChanged().
+ *
+ * With VELTRANE_HIGH_CONTRAST=1 in the environment both themes are built from strengthened
+ * schemes: text colours reach 7:1 and outlines 4.5:1 on pages and cards. The variable counts when
+ * the themes are first built; a later change has no effect on the running process.
  */
 #include "theme/app_theme.h"
 
@@ -17,6 +21,7 @@
 #include <QQmlEngine>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane {
@@ -36,6 +41,51 @@
     // Replaces whatever alpha the colour had: 0.16 gives 40.8, stored as 41.
     color.setAlpha(int(std::lround(opacity * 255.0)));
     return color;
+}
+
+// The opaque colour that lies `part` of the way from one colour to another: 0 gives `from`, 1
+// gives `to`. The alpha of both is ignored.
+QColor mixed(const QColor &from, const QColor &to, qreal part)
+{
+    auto channel = [part](int a, int b) { return int(std::lround(a + (b - a) * part)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+qreal luminance(const QColor &color)
+{
+    auto linear = [](qreal c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast of two opaque colours, from 1 (equal) to 21 (black and white). The order of
+// the arguments does not matter.
+qreal contrastRatio(const QColor &a, const QColor &b)
+{
+    const qreal la = luminance(a);
+    const qreal lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour moved toward `limit` just far enough to reach `ratio` on `ground`, in steps of a
+// twentieth. An opaque colour that already reaches it comes back unchanged. The light scheme's
+// muted text, 0xFF58524A on 0xFFECE5DA, has about 6.2:1; for 7:1 it becomes 0xFF4E4840, which has
+// about 7.2:1.
+QColor strengthened(const QColor &color, const QColor &ground, const QColor &limit, qreal ratio)
+{
+    // A translucent colour is judged as it looks on the ground.
+    const QColor seen = mixed(ground, color, color.alphaF());
+    constexpr int steps = 20;
+    for (int step = 0; step < steps; ++step) {
+        const QColor candidate = mixed(seen, limit, qreal(step) / steps);
+        if (contrastRatio(candidate, ground) >= ratio)
+            return candidate;
+    }
+    return limit;
 }
 
 // Leaves the colour unset (an invalid QColor), so the caller has to give one: _build() does it in
@@ -175,6 +225,37 @@
 // engine's theme once made.
 constexpr char kDesktopProperty[] = "_veltrane_desktopSettings";
 constexpr char kThemeProperty[] = "_veltrane_appTheme";
+
+// Environment variable that asks for the high-contrast themes.
+constexpr char kHighContrastVariable[] = "VELTRANE_HIGH_CONTRAST";
+
+// The contrast that high contrast guarantees for text colours and for outlines.
+constexpr qreal kStrongTextRatio = 7.0;
+constexpr qreal kStrongOutlineRatio = 4.5;
+
+// Any whole number but 0 switches high contrast on; other text counts as 0. Read once, since the
+// themes built from it are kept for the life of the process too.
+bool highContrast()
+{
+    static const bool wanted = qEnvironmentVariableIntValue(kHighContrastVariable) != 0;
+    return wanted;
+}
+
+// The scheme to build a theme from: the given one, strengthened if high contrast is asked for.
+ColorScheme withContrast(ColorScheme s)
+{
+    if (!highContrast())
+        return s;
+    // Cards are the harder ground in both schemes: lighter than the page in the dark one, darker
+    // than it in the light one. What reads on a card reads on the page as well.
+    const QColor ground = s.surfaceContainerHighest;
+    for (QColor *each : {&s.onSurfaceVariant, &s.primary, &s.secondary, &s.error})
+        *each = strengthened(*each, ground, s.onSurface, kStrongTextRatio);
+    // The dark outline, 0xFF56627C on 0xFF101B36, goes from about 2.8:1 to 0xFF7E8698 at 4.7:1.
+    for (QColor *each : {&s.outline, &s.outlineVariant})
+        *each = strengthened(*each, ground, s.onSurface, kStrongOutlineRatio);
+    return s;
+}
 
 // Every text style in the theme, each exactly once. Component styles are copies of the type scale,
 // not references to it, so one missing here would keep its base size when the text scale changes,
@@ -314,13 +395,13 @@
 // text scale is never applied to it, only to copies.
 const ThemeData &AppTheme::dark()
 {
-    static const ThemeData theme = _build(true, ColorScheme::darkScheme());
+    static const ThemeData theme = _build(true, withContrast(ColorScheme::darkScheme()));
     return theme;
 }
 
 const ThemeData &AppTheme::light()
 {
-    static const ThemeData theme = _build(false, ColorScheme::lightScheme());
+    static const ThemeData theme = _build(false, withContrast(ColorScheme::lightScheme()));
     return theme;
 }
 
@@ -520,8 +601,9 @@
     t.outlinedButton.verticalPadding = 14;
     t.outlinedButton.radius = 3;
     t.outlinedButton.borderWidth = 1;
-    // The outline is the text's own colour at 70 percent, so it follows the scheme in both themes.
-    t.outlinedButton.borderColor = withOpacity(s.primary, 0.70);
+    // The outline is the text's own colour, so it follows the scheme in both themes: at 70 percent
+    // normally, in full for high contrast, where the tint would undo part of the gain.
+    t.outlinedButton.borderColor = withOpacity(s.primary, highContrast() ? 1.0 : 0.70);
     t.outlinedButton.textStyle = x.labelLarge.withColor(s.primary);
 
     t.inputField.fill = pick(0xFF0E1628, s.surfaceContainerHighest);
@@ -575,6 +657,16 @@
     t.accent.coverShadow = QColor::fromRgbF(0, 0, 0, dark ? 0.55 : 0.18);
     t.accent.scrim = QColor::fromRgbF(0, 0, 0, 0.5);
 
+    // The dark theme's lines are literals, which a strengthened scheme does not reach, so high
+    // contrast replaces them here. The light theme takes its lines from the scheme already.
+    if (dark && highContrast()) {
+        t.divider.color = s.outline;
+        t.popupMenu.borderColor = s.outline;
+        t.card.borderColor = s.outline;
+        t.inputField.borderColor = s.outline;
+        t.chip.borderColor = s.outline;
+    }
+
     return t;
 }
 
